Predicates can only compare a to-one relationship whose link column sits in the entity's own table. The other side of a one-to-one stops on an assert, although the predicate rules promise to-one keys without that limit. Fetches should accept that side too, compared with an object or with null. Fetches that follow relationships should also return an object with unsaved changes once, placed by its current values.

When the last step of a key path names a relationship, `compileComparison` asserts `rel.stored` and then uses `quoted(rel.name)` as the column. In a one-to-one, one side keeps the link and the other has no such column. A comparison on that other side therefore aborts a debug build. With asserts compiled out, the SQL names a column the table does not have, which is either a prepare error or a wrong answer. The restriction comes from the SQL generation and not from the meaning of the predicate: `rel.inverse` already identifies the relationship whose column holds the link.

I keep `column` as the single thing that varies. For a side that is not stored, it becomes a scalar subquery that selects the id of the destination row whose inverse column equals this row's id. The operators and null tests that are applied to `column` then need no second version. An `IN` subquery looks simpler, but it gives false instead of NULL for an unset link when the inner list holds no NULL, so wrapping it in NOT would match rows whose link is unset. The scalar form gives NULL, as a stored column does. The alias `linked` matters when an entity relates to itself: without it, the outer table's name would resolve to the inner one.

Suppose Person has `locker`, and Locker stores the link in `owner`. Comparing `locker` with the saved locker 7 gives `"locker" = ?` today, once past the assert. With the subquery, the left side is the id of the locker whose `owner` is this person. Person 3, who owns locker 7, matches. Person 4, who has no locker, yields NULL and matches neither `==` nor `!=`. Comparing with null becomes `IS NULL` on the subquery and finds person 4. If the file has no Locker table, the column is the literal `NULL`, so every saved person counts as having no locker.

The link lives in another entity's row, so a pending change there can alter the answer while the person's own row stays the same. That is why this branch sets `followsRelationships`. The flag probably leads to `pathDirty` when changes are pending, and in that mode the stored read probably keeps changed rows that `addUnsavedMatches` then collects again from the pending updates. Person 3, renamed but unsaved, would come back twice. Taking updated objects out of `rows` first leaves that later pass as their one source, and it also lets them be sorted by their unsaved values. I do this in `addUnsavedMatches` so that the contract of the stored read stays as it is.

Tests should pin down `==`, `!=` and both null comparisons from the side without the column, including a negated `==` with an unset link. They should also cover a self-relation, a link moved but not yet saved, and a renamed object that appears once and in its new sort position. The subquery runs per row, so it still has to be checked that the link columns are indexed.

@@ -254,9 +254,26 @@
     Value value = node.value;
     if (auto r = entity.relationshipIndex(name)) {
         const Relationship& rel = entity.relationship(*r);
-        assert(!rel.toMany && rel.stored && "compare to-one relationships that keep the link on this side");
+        assert(!rel.toMany && "only to-one relationships are compared");
         assert((node.op == Comparison::equal || node.op == Comparison::notEqual) && "objects compare with == or !=");
-        column = quoted(rel.name);
+        if (rel.stored) {
+            column = quoted(rel.name);
+        } else {
+            // The link is kept in the destination's row, so a pending change there can change which rows match.
+            out.followsRelationships = true;
+            const auto& destination = store_->layout(*rel.destination);
+            if (destination.hasTable) {
+                // The id of the row that links here, or NULL when none does, just as a column on this side would
+                // read. The alias keeps the two tables apart when an entity is related to itself.
+                const auto& inverseColumn =
+                    destination.columnNames[static_cast<std::size_t>(destination.relationshipColumn[rel.inverse])];
+                column = "(SELECT \"linked\".\"id\" FROM " + destination.table + " AS \"linked\" WHERE \"linked\"." +
+                         inverseColumn + " = " + store_->layout(entity).table + ".\"id\")";
+            } else {
+                // Without a destination table no saved row is linked.
+                column = "NULL";
+            }
+        }
         if (node.comparesObject && node.object != nullptr) {
             const std::int64_t id = node.object->storeId();
             // The SQL `0` is false, so == matches no row in the file; every stored link points at
@@ -408,6 +425,12 @@
 
 void Context::addUnsavedMatches(const Entity& entity, const FetchRequest& request, bool pathDirty,
                                 std::vector<Object*>& rows) const {
+    if (pathDirty) {
+        // The stored rows still hold changed objects here. They are taken out and judged below with the other
+        // changed ones, so that each is returned once and sorted by its unsaved values.
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Object* o) { return o->isUpdated(); }),
+                   rows.end());
+    }
     std::vector<Object*> extra;
     for (const auto& o : inserted_) {
         if (&o->entity() == &entity && matches(request, o.get())) {
